Clean-up in the Windows encoder probe is spread over several places. Each way out of the probe after a successful Media Foundation start has to shut it down by hand. The function that collects the encoder names also releases the activation objects it reads, while its caller frees the array that held them. The conversion of Windows strings to UTF-8 is also written out twice. Please simplify this so that what the probe acquires from Media Foundation is given back reliably, however the probe ends. Reported names, their order and the error texts must stay as they are.

The probe starts Media Foundation, asks MFTEnumEx for hardware encoders and returns either their names or an error text. What it does is correct, but its clean-up is arranged by hand. After a successful start, MFShutdown appears twice: once in the branch for a failed enumeration and once just before the normal return. Anyone who adds another early return between those points has to remember a third call, and the compiler would not notice if it were forgotten.

The second awkward point is who owns the result of MFTEnumEx. That call hands out an array allocated with the COM task allocator, plus one reference to each activation object in it. Today friendlyNames releases each object as it reads its name, and probe() then frees the array with CoTaskMemFree. A function with that name looks like a pure reader, yet after it returns the array holds pointers that must not be used again. A second loop over the same array, for instance to read another attribute, would use released objects.

The third point is small. Both describe and friendlyNames build a std::u16string from a wchar_t pointer and a length, only to pass it to utf8FromUtf16. The expression is the same apart from the variable names, so one helper, utf8FromWide, can hold it. It takes the length as std::size_t, which accepts both the DWORD from FormatMessageW and the UINT32 from GetAllocatedString. The checks on length and null pointers stay with the callers, because the two callers test different things.

For the clean-up I follow the pattern that ComScope already sets in this code: a small class whose destructor undoes what was acquired. MediaFoundationScope calls MFStartup in its constructor and keeps the HRESULT. Its destructor calls MFShutdown only if that result was a success, since a failed start must not be paired with a shutdown. Unlike ComScope, it also exposes the stored result through startResult(), because probe() needs the exact code to build the startup error. A plain bool would lose that code.

ActivateScope does the same for the enumeration. It takes the array and the count, releases each non-null object and then frees the array. I construct it only after the FAILED check, so a failed enumeration frees nothing, just as now. friendlyNames keeps its signature and merely borrows the objects. I could have made it take over the array as well, which would also put the ownership in one place, but then reading names and giving back memory would still be tangled together. Wrapping each object in its own smart pointer would add a type per object and still leave the array to be handled separately.

Order matters here, and declaration order gives the right one. ComScope comes first, then MediaFoundationScope, then ActivateScope, and destructors run in reverse. So the activation objects are released and the array freed, then Media Foundation shuts down, then COM is uninitialised. That is the sequence the present code follows on its normal path. The return value is built before any of these destructors run, and it holds only std::string copies, so nothing in it points into freed memory. The one difference in timing is that the objects are released after all names have been read instead of one by one.

Take an enumeration that succeeds with a count of 2 and the names "Encoder A" and "Encoder B". Under the present lines, friendlyNames returns those two strings and releases both objects, then the array is freed, MFShutdown runs and found is returned with an empty error. Under the new lines, the returned value is again those two names in that order with an empty error, and the two releases, the free and the shutdown follow as the scopes end. If the count is 0 and the array pointer is null, the release loop does not run and CoTaskMemFree accepts the null pointer.

Now take a start that succeeds and an enumeration that fails with E_FAIL, 0x80004005. Today the branch calls MFShutdown and then returns no names and kEnumerationFailedPrefix followed by describe(result). Afterwards the same text is built first and the shutdown happens on leaving the function. describe works from the HRESULT passed to it, so the text does not depend on that order. If MFStartup itself fails with the same code, the result is kStartupFailedPrefix plus the description, and neither version calls MFShutdown.

There is also a path that is easy to overlook. Building the names allocates memory, so it can throw. In that case the present lines leave the remaining objects, the array and the Media Foundation start behind, while the scopes give them back during unwinding. The interface asks probes to report failures in the result instead of throwing, and I am not changing how such an exception travels. The string that GetAllocatedString returns is still freed by hand within the loop.

Callers pass the probe's result to encoderStatus, so names, order and error texts are what they depend on. A test on Windows should pin down that two consecutive probes give equal names and errors, which would exercise a full start and shutdown in between. The failure paths are hard to force without replacing the system calls, so for those I rely on the scopes being short enough to check by reading.

@@ -21,13 +21,18 @@
 // not change with whatever SDK version macro a tool chain defines.
 constexpr ULONG kMediaFoundationVersion = 0x20070;
 
+// Windows hands out its texts as a pointer and a length in wchar_t units.
+std::string utf8FromWide(const wchar_t* text, std::size_t length) {
+  return utf8FromUtf16(std::u16string(text, text + length));
+}
+
 std::string describe(HRESULT result) {
   wchar_t* buffer = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string description;
-  if (length > 0 && buffer != nullptr) description = utf8FromUtf16(std::u16string(buffer, buffer + length));
+  if (length > 0 && buffer != nullptr) description = utf8FromWide(buffer, length);
   if (buffer != nullptr) LocalFree(buffer);
   return systemErrorText(description, static_cast<std::uint32_t>(result));
 }
@@ -48,6 +53,43 @@
   bool initialized_;
 };
 
+// A successful start needs one shutdown, after the last activation object is
+// released; a failed start needs none.
+class MediaFoundationScope {
+ public:
+  MediaFoundationScope() : startResult_(MFStartup(kMediaFoundationVersion, MFSTARTUP_LITE)) {}
+  ~MediaFoundationScope() {
+    if (SUCCEEDED(startResult_)) MFShutdown();  // a failure here changes nothing the user could act on
+  }
+  MediaFoundationScope(const MediaFoundationScope&) = delete;
+  MediaFoundationScope& operator=(const MediaFoundationScope&) = delete;
+
+  HRESULT startResult() const { return startResult_; }
+
+ private:
+  HRESULT startResult_;
+};
+
+// Owns what a successful MFTEnumEx hands out: the array and one reference to
+// each object in it.
+class ActivateScope {
+ public:
+  ActivateScope(IMFActivate** activates, UINT32 count) : activates_(activates), count_(count) {}
+  ~ActivateScope() {
+    for (UINT32 i = 0; i < count_; ++i) {
+      if (activates_[i] != nullptr) activates_[i]->Release();
+    }
+    CoTaskMemFree(activates_);
+  }
+  ActivateScope(const ActivateScope&) = delete;
+  ActivateScope& operator=(const ActivateScope&) = delete;
+
+ private:
+  IMFActivate** activates_;
+  UINT32 count_;
+};
+
+// Only reads the objects; they stay with the caller.
 std::vector<std::string> friendlyNames(IMFActivate** activates, UINT32 count) {
   std::vector<std::string> names;
   for (UINT32 i = 0; i < count; ++i) {
@@ -56,10 +98,9 @@
     wchar_t* name = nullptr;
     UINT32 length = 0;
     if (SUCCEEDED(activate->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &name, &length)) && name != nullptr) {
-      names.push_back(utf8FromUtf16(std::u16string(name, name + length)));
+      names.push_back(utf8FromWide(name, length));
     }
     CoTaskMemFree(name);
-    activate->Release();
   }
   return names;
 }
@@ -68,7 +109,8 @@
  public:
   EncoderProbeResult probe() override {
     ComScope com;
-    HRESULT result = MFStartup(kMediaFoundationVersion, MFSTARTUP_LITE);
+    const MediaFoundationScope mediaFoundation;
+    HRESULT result = mediaFoundation.startResult();
     if (FAILED(result)) return {{}, std::string(kStartupFailedPrefix) + describe(result)};
 
     MFT_REGISTER_TYPE_INFO input{MFMediaType_Video, MFVideoFormat_NV12};
@@ -79,14 +121,10 @@
     // rest by merit; it adds no software encoders.
     result = MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_HARDWARE | MFT_ENUM_FLAG_SORTANDFILTER, &input,
                        &output, &activates, &count);
-    if (FAILED(result)) {
-      MFShutdown();
-      return {{}, std::string(kEnumerationFailedPrefix) + describe(result)};
-    }
-    EncoderProbeResult found{friendlyNames(activates, count), {}};
-    CoTaskMemFree(activates);
-    MFShutdown();  // a failure here changes nothing the user could act on
-    return found;
+    if (FAILED(result)) return {{}, std::string(kEnumerationFailedPrefix) + describe(result)};
+
+    const ActivateScope owned(activates, count);
+    return {friendlyNames(activates, count), {}};
   }
 };
 
